The help viewer tests can give the wrong verdict. If the shown page has no contents anchor, the check that the contents are in view still passes. Unknown context numbers are tried while the contents may already be open, and link clicks are judged by the recorded anchor alone. The missing-file test needs no earlier topic to disappear and never asks for the contents. If an assertion ends a file search or missing-file test early, the changed help file name or current directory leaks into later tests. Make these checks prove what they claim, and restore that state.

The clearest fault is in inView. It takes the block's bounding rectangle from the document layout and compares its top with the scroll bar value. For an invalid QTextBlock the layout returns an empty QRectF, whose top is 0. Nothing in the function tells that apart from a real block at the very top of the page.

That matters for the contents check at the end of EachContextOpensAtItsTopicInOneViewer, which passes blockOf(first, "index") straight into inView. When blockOf finds nothing, it returns a default block. With the scroll bar at 0 and a viewport 400 pixels high, the present comparison is 0 >= -1 and 0 < 400, so the answer is true. The test would therefore report the contents as visible on a page that lacks the anchor altogether. With a validity test in front, the same input gives false.

The context loop is not exposed to this, because it asserts block.isValid() before it waits. I could copy that assertion to the contents check and stop there, but the trap would stay in inView for the next caller. I prefer to make inView refuse an invalid block and to put the lookup and the wait into one helper, comesIntoView. It returns an AssertionResult, so a failure says whether the anchor is missing from the document or the scroll never reached it. The 5000 millisecond limit stays as it is.

One small difference follows in the loop. A missing anchor now fails with EXPECT rather than ASSERT, so the test goes on to the remaining contexts. It still fails, and it names every context that lacks its block instead of only the first one.

UnknownContextOpensTheContents has a different weakness with the same effect. It calls showContext with 12, expects the index anchor, then calls showContext with 0 and expects the index anchor again. After the first call the viewer is already at the contents, so the second expectation holds even if a call with 0 does nothing at all. The first call can be just as weak when another test has left the contents as the last anchor in the same process.

The cure is to open a known topic before each unknown number. I use context 8 and assert that currentAnchor is the anchor of context 8 before going on. Suppose showContext(0) were ignored: the present lines see "index" left over from the call with 12 and pass, while the new ones see "context-8" and fail. I also require the contents to come into view, since a recorded anchor alone does not show that the page moved.

The same remark applies to the link test. It emits anchorClicked for context-7 and context-3 and looks only at currentAnchor, which the header describes as the anchor the viewer was last asked to show. A handler that recorded the name and forgot to scroll would satisfy it. I add the view check after each of the two internal links. After the foreign link I check context-3 once more, which shows that the help page is still loaded and still at that topic. I infer that the link handler scrolls in the same way as a direct call, and this is probably the one assumption worth confirming when the tests run.

The link check over the help file itself runs its expectation once per regular expression match. With no match, the loop body never runs and nothing is checked. I collect the targets and require getting-started among them. That expectation is safe, because the file's first list link already has to go to getting-started according to the test that checks the order of the contents. It turns an empty match set into a failure without pinning how many links the help has.

MissingFileShowsAMessageInTheViewer starts by naming a file that does not exist and then expects currentAnchor to be empty. If the test runs alone, no topic was open before, so the anchor may simply never have been set. The more interesting case is a reader who has a topic open when the file disappears. So I open context 4 from the real file first, and then require that the anchor is cleared and that the page no longer has a block for context 4.

The header says that a missing file gives a message for both showIndex and showContext, yet the test asks only for a topic. I run the same expectations for both requests. A plain second call with showIndex would repeat the mistake from the unknown contexts, because the message would still be on screen from the first round. The loop therefore reopens the real topic before each request, through the openTopic lambda, and calls it once more at the end. That keeps the existing requirement that the same viewer shows the topic again without the words "not found".

The last problem is what the two tests leave behind. The file search test sets the help file name, and later the current directory, for the whole process, and restores both only in its closing lines. If QDir::setCurrent fails, the ASSERT returns at once and the bare test name stays in force. In the missing-file test, a null viewer likewise leaves "no-such-help-file.hlp" set. Later tests that rely on the usual name would then fail for a reason that has nothing to do with them.

A small guard object whose destructor restores both values covers the normal end and the early return alike. I considered moving these tests into the HelpTest fixture, which already resets the name in TearDown, but that would rename them and would not deal with the current directory. Restoring the directory in the missing-file test as well is harmless, since it never changes there.

The order of declaration is important in the search test. Locals are destroyed in reverse order, so the guard has to come after the QTemporaryDir. The process then leaves the temporary directory before that directory is removed, which matters on systems that refuse to delete a current directory. I put a comment there, because the order looks arbitrary otherwise.

All of this stays within the test code and calls only what the help header already declares, so the program's behaviour is untouched. Every present expectation is still made, either directly or through comesIntoView. I leave out negative context numbers, because neither the header nor the present checks promise anything specific about them. What has to be confirmed is that the whole set passes both in one process and with each test run by itself, since leftover state is exactly what made some of these checks weak.

@@ -34,12 +34,42 @@
     return {};
 }
 
-// Whether the block is inside the part of the document the viewer shows.
+// Whether the block is inside the part of the document the viewer shows. An invalid block is
+// never in view: the layout gives it an empty rectangle, which looks like the top of the page.
 bool inView(QTextBrowser* b, const QTextBlock& block) {
+    if (!block.isValid()) return false;
     const QRectF r = b->document()->documentLayout()->blockBoundingRect(block);
     const int top = b->verticalScrollBar()->value();
     return r.top() >= top - 1 && r.top() < top + b->viewport()->height();
 }
+
+// Whether the document has the anchor and the viewer shows it, now or once it has scrolled.
+::testing::AssertionResult comesIntoView(QTextBrowser* b, const QString& anchor) {
+    const QTextBlock block = blockOf(b, anchor);
+    if (!block.isValid())
+        return ::testing::AssertionFailure() << "no block has the anchor " << anchor.toStdString();
+    if (!QTest::qWaitFor([&] { return inView(b, block); }, 5000))
+        return ::testing::AssertionFailure()
+               << anchor.toStdString() << " is out of view, the scroll bar is at "
+               << b->verticalScrollBar()->value();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts back the current directory and the help file's name, which hold for the whole process,
+// also when an ASSERT ends the test early.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : directory(QDir::currentPath()) {}
+    ~ProcessStateGuard() {
+        QDir::setCurrent(directory);
+        help::setHelpFile(QStringLiteral("korvane.hlp"));
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const QString directory;
+};
 
 class HelpTest : public ::testing::Test {
 protected:
@@ -65,20 +95,25 @@
         EXPECT_TRUE(b->isWindow());
         EXPECT_FALSE(b->isModal());
         EXPECT_EQ(help::currentAnchor(), help::contextAnchor(context));
-        const QTextBlock block = blockOf(b, help::contextAnchor(context));
-        ASSERT_TRUE(block.isValid()) << context;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return inView(b, block); }, 5000)) << context;
+        EXPECT_TRUE(comesIntoView(b, help::contextAnchor(context))) << context;
     }
     help::showIndex(&window);
     EXPECT_EQ(help::currentAnchor(), help::indexAnchor());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inView(first, blockOf(first, "index")); }, 5000));
+    EXPECT_TRUE(comesIntoView(first, help::indexAnchor()));
 }
 
 TEST_F(HelpTest, UnknownContextOpensTheContents) {
-    help::showContext(&window, 12);
-    EXPECT_EQ(help::currentAnchor(), help::indexAnchor());
-    help::showContext(&window, 0);
-    EXPECT_EQ(help::currentAnchor(), help::indexAnchor());
+    for (const int unknown : {12, 0}) {
+        // From a topic each time: with the contents already open, a call that does nothing
+        // would pass as well.
+        help::showContext(&window, 8);
+        ASSERT_EQ(help::currentAnchor(), help::contextAnchor(8)) << unknown;
+        help::showContext(&window, unknown);
+        EXPECT_EQ(help::currentAnchor(), help::indexAnchor()) << unknown;
+        QTextBrowser* b = help::viewer();
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(comesIntoView(b, help::indexAnchor())) << unknown;
+    }
 }
 
 TEST_F(HelpTest, LinksOfTheContentsGoToTheirTopics) {
@@ -87,10 +122,14 @@
     ASSERT_NE(b, nullptr);
     emit b->anchorClicked(QUrl(QStringLiteral("#context-7")));
     EXPECT_EQ(help::currentAnchor(), QStringLiteral("context-7"));
+    EXPECT_TRUE(comesIntoView(b, QStringLiteral("context-7")));
     emit b->anchorClicked(QUrl::fromLocalFile(Source).resolved(QUrl("#context-3")));
     EXPECT_EQ(help::currentAnchor(), QStringLiteral("context-3"));
+    EXPECT_TRUE(comesIntoView(b, QStringLiteral("context-3")));
+    // A link out of the file leaves the page and its place as they are.
     emit b->anchorClicked(QUrl(QStringLiteral("https://example.org/#context-5")));
     EXPECT_EQ(help::currentAnchor(), QStringLiteral("context-3"));
+    EXPECT_TRUE(comesIntoView(b, QStringLiteral("context-3")));
 }
 
 // The file itself: one anchor per context 1 to 11, each followed by text before the next
@@ -126,10 +165,15 @@
         EXPECT_TRUE(text.contains(QLatin1Char('.'))) << name.toStdString();
     }
     const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
+    QStringList targets;
     for (auto l = link.globalMatch(html); l.hasNext();) {
         const QString target = l.next().captured(1);
         EXPECT_EQ(sections.count(target), 1u) << target.toStdString();
-    }
+        targets << target;
+    }
+    // Without a match the loop checks nothing, so a link that the contents have must be there.
+    EXPECT_TRUE(targets.contains(QStringLiteral("getting-started")))
+        << "links found: " << targets.join(QLatin1Char(' ')).toStdString();
 }
 
 // What the help says of the program's behaviour is what the program does: a topic's text (tags
@@ -193,39 +237,57 @@
 TEST(HelpFile, FoundInTheCurrentDirectoryAfterTheOtherPlaces) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Declared after the directory, so that the process has left it when it is removed.
+    const ProcessStateGuard guard;
     const QString bare = QStringLiteral("korvane-help-search-test.hlp");
     ASSERT_TRUE(QFile::copy(Source, dir.filePath(bare)));
-    const QString before = QDir::currentPath();
     help::setHelpFile(bare);
     EXPECT_EQ(help::findHelpFile(), QString());
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     EXPECT_EQ(QFileInfo(help::findHelpFile()).canonicalFilePath(),
               QFileInfo(dir.filePath(bare)).canonicalFilePath());
-    QDir::setCurrent(before);
-    help::setHelpFile(QStringLiteral("korvane.hlp"));
 }
 
 TEST(HelpFile, MissingFileShowsAMessageInTheViewer) {
+    const ProcessStateGuard guard;
     QWidget window;
-    help::setHelpFile(QStringLiteral("no-such-help-file.hlp"));
-    EXPECT_EQ(help::findHelpFile(), QString());
+    help::setHelpFile(Source);
     help::showContext(&window, 4);
     QTextBrowser* b = help::viewer();
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_EQ(help::currentAnchor(), QString());
-    const QString text = b->toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("no-such-help-file.hlp"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("not found"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(QDir::currentPath())));
-
-    // With the file back, the same viewer shows it.
-    help::setHelpFile(Source);
-    help::showContext(&window, 4);
-    EXPECT_EQ(help::viewer(), b);
-    EXPECT_EQ(help::currentAnchor(), help::contextAnchor(4));
-    EXPECT_FALSE(b->toPlainText().contains(QStringLiteral("not found")));
-    help::setHelpFile(QStringLiteral("korvane.hlp"));
+
+    // With the file there, the same viewer shows the topic and no message.
+    const auto openTopic = [&] {
+        help::setHelpFile(Source);
+        help::showContext(&window, 4);
+        EXPECT_EQ(help::viewer(), b);
+        EXPECT_EQ(help::currentAnchor(), help::contextAnchor(4));
+        EXPECT_FALSE(b->toPlainText().contains(QStringLiteral("not found")));
+        EXPECT_TRUE(comesIntoView(b, help::contextAnchor(4)));
+    };
+
+    for (const bool contents : {false, true}) {
+        SCOPED_TRACE(contents ? "asked for the contents" : "asked for a topic");
+        // The topic is open each time, so that the message has something to replace.
+        openTopic();
+        help::setHelpFile(QStringLiteral("no-such-help-file.hlp"));
+        EXPECT_EQ(help::findHelpFile(), QString());
+        if (contents)
+            help::showIndex(&window);
+        else
+            help::showContext(&window, 4);
+        EXPECT_EQ(help::viewer(), b);
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_EQ(help::currentAnchor(), QString());
+        EXPECT_FALSE(blockOf(b, help::contextAnchor(4)).isValid()) << "the topic is still shown";
+        const QString text = b->toPlainText();
+        EXPECT_TRUE(text.contains(QStringLiteral("no-such-help-file.hlp"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("not found"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(QDir::currentPath())));
+    }
+
+    // The file is back after the last message too.
+    openTopic();
 }
 
 } // namespace
